Several pixel probes in the all-controls screenshot test pass even when the control is drawn wrongly. The check that the default button has no focus rectangle reads a single row, where its dots would probably not lie. The scroll thumb may be far too long, the drop button may be missing its face and shadow, and the focus rectangle may lack its left side or bottom. The list check ignores the third item and does not notice a failed item lookup. These probes should fail on such pictures while today's correct drawing still passes.

The test reads individual pixels or counts a colour inside a rectangle, and a probe is only useful if a wrong picture gives a different answer. Four groups of probes fall short of that: the focus rectangle, the scroll bar's thumb, the unselected list items and the combo box's drop button. In each of them I can describe a wrong drawing that the present expectations accept.

The focus group is the clearest mistake. On the focused push button the rectangle is expected three pixels inside, so the probes look at row 3 and column 76. The check for the other button then counts dots in RECT{3, 3, 77, 4}, which is row 3 again. That other button is the default one, which has a black frame round it, so its edge, and most likely its focus rectangle too, sits one pixel further in, at row 4. If both buttons were drawn with focus, the count over row 3 would still be 0 and the check would pass.

Moving the rectangle to row 4 would fix this, but it would tie the check to one guessed position and drop the row it covers now. I prefer to count through a band five pixels wide along the inside of the whole button. With an 80 by 25 button the band covers rows 0 to 4 and 20 to 24, and the matching columns at both sides, so it contains both the old row and the place one pixel further in. It stays narrow so that the caption in the middle is left out, because a glyph pixel should have no say in this.

The band needs a small fixture helper, count_band, which subtracts the count in the inner rectangle from the count in the whole one, so it reuses count. An expectation of zero is also worth pairing with a positive one: the same band on the focused button must find more than 20 dots. Otherwise a wrong dot colour or an empty rectangle could satisfy the zero on its own. GetClientRect is asserted for the same reason.

The existing focus probes cover only the top left and the right side. A rectangle missing its left side or its bottom passes, so I also want at least one dot in column 3 and at least one in row 21. Row 21 follows from the height of 25 and the inset of three. I ask for a count above zero in each strip instead of naming a pixel, because the phase of the dots is not something this test should fix.

For the scroll bar, track is 168, thumb is 33 and left is 83. The present probes read (84, 1) for the highlight and (99, 8) for the face. The highlight runs along the whole top of a raised thumb, so a thumb drawn from 40 to 150 gives the same two colours and passes. With the new probes, (79, 1) and (119, 1) must show the shaft, and that long thumb covers both. A third probe at (111, 1) requires the highlight near the far end, so a thumb that stops at 105 fails as well.

I keep those three probes a few pixels away from the computed ends on purpose. The test computes thumb and left with integer division, and a program that rounds slightly differently would still draw a reasonable thumb. The shaft probes use row 1 instead of row 8 because the shaft and the button face are probably the same grey in the classic scheme. In row 8 such a probe could not tell the two apart, whereas in row 1 the thumb shows its highlight.

In the list, the rectangle of item 0 is fetched without looking at the answer of LB_GETITEMRECT. If the message failed, first would stay all zeros, the count would run over no pixels, and the expected 0 would come out. The third item is not examined at all, so a highlight that spills downwards goes unnoticed. I go over items 0 and 2, assert the answer as the test already does for item 1, and require more than 10 pixels of COLOR_WINDOWTEXT. That text count also proves that the rectangle has an area and that the item was painted there.

The drop button is judged by one highlight pixel at (button + 1, 3). The highlight and the field's background are probably both white, so a combo box with no button might well pass. I add counts over the button's own rectangle: more than 40 pixels of face and more than 10 of shadow. A blank white area gives 0 for both. I choose counts over exact shadow coordinates because the glyph and the precise edge layout are not this test's concern.

All the existing conditions stay at least as strict: row 3 of the default button lies within the band, and item 0 is still checked for highlight. The limits are loose enough that a correct classic drawing should clear them comfortably, though the suite still has to confirm that.

@@ -76,6 +76,11 @@
             for (int x = r.left; x < r.right; ++x)
                 n += at(h, x, y) == color;
         return n;
+    }
+    // The same in a band `width` pixels wide along the inside of r.
+    int count_band(HWND h, const RECT& r, int width, std::uint32_t color) {
+        RECT inner{r.left + width, r.top + width, r.right - width, r.bottom - width};
+        return count(h, r, color) - count(h, inner, color);
     }
     HWND window = 0;
     int next_id = 100;
@@ -124,7 +129,17 @@
     std::uint32_t dot = sys(COLOR_BTNFACE) ^ 0xFFFFFFu;
     EXPECT_TRUE(at(push, 3, 3) == dot || at(push, 4, 3) == dot);
     EXPECT_TRUE(at(push, 76, 12) == dot || at(push, 76, 13) == dot) << "its right side";
-    EXPECT_EQ(count(def, RECT{3, 3, 77, 4}, dot), 0) << "no focus on the other button";
+    EXPECT_GT(count(push, RECT{3, 4, 4, 21}, dot), 0) << "its left side";
+    EXPECT_GT(count(push, RECT{4, 21, 76, 22}, dot), 0) << "its bottom";
+    // The default button's edge lies one pixel further in, inside the black
+    // frame, and so would its focus rectangle: look through a band that holds
+    // both places and ends before the text. The same band must find the dots
+    // of the focused button.
+    RECT whole{};
+    ASSERT_TRUE(GetClientRect(def, &whole));
+    EXPECT_EQ(count_band(def, whole, 5, dot), 0) << "no focus on the other button";
+    ASSERT_TRUE(GetClientRect(push, &whole));
+    EXPECT_GT(count_band(push, whole, 5, dot), 20) << "the same band on the focused button";
 
     // The check mark in the white box, the dot of the radio button.
     int top = (20 - 13) / 2;
@@ -146,6 +161,12 @@
     int track = 200 - 32, thumb = track * 20 / 100, left = 16 + (track - thumb) * 40 / 80;
     EXPECT_EQ(at(bar, left + 1, 1), sys(COLOR_3DHILIGHT)) << "the thumb's edge";
     EXPECT_EQ(at(bar, left + thumb / 2, 8), sys(COLOR_BTNFACE));
+    // The highlight runs along the whole top of the thumb, so a thumb much too
+    // long shows it at the same place: the shaft must show close to both ends,
+    // and the thumb must reach its far end. A few pixels are left for rounding.
+    EXPECT_EQ(at(bar, left - 4, 1), sys(COLOR_SCROLLBAR)) << "the shaft before the thumb";
+    EXPECT_EQ(at(bar, left + thumb - 5, 1), sys(COLOR_3DHILIGHT)) << "the thumb's far end";
+    EXPECT_EQ(at(bar, left + thumb + 3, 1), sys(COLOR_SCROLLBAR)) << "the shaft after the thumb";
 
     // The edit's selection ("Edit") and the list's selected item, both in
     // the highlight colour; the other items are not.
@@ -157,9 +178,15 @@
     ASSERT_NE(SendMessageA(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item)), LB_ERR);
     EXPECT_EQ(at(list, item.left + 1, (item.top + item.bottom) / 2), sys(COLOR_HIGHLIGHT));
     EXPECT_GT(count(list, item, sys(COLOR_HIGHLIGHTTEXT)), 10) << "its text";
-    RECT first{};
-    SendMessageA(list, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
-    EXPECT_EQ(count(list, first, sys(COLOR_HIGHLIGHT)), 0);
+    // The items above and below it: no highlight, and text in the usual
+    // colour, which also shows that the rectangle is the item's and not empty.
+    for (WPARAM other : {WPARAM{0}, WPARAM{2}}) {
+        RECT plain{};
+        ASSERT_NE(SendMessageA(list, LB_GETITEMRECT, other, reinterpret_cast<LPARAM>(&plain)), LB_ERR)
+            << "item " << other;
+        EXPECT_EQ(count(list, plain, sys(COLOR_HIGHLIGHT)), 0) << "item " << other;
+        EXPECT_GT(count(list, plain, sys(COLOR_WINDOWTEXT)), 10) << "the text of item " << other;
+    }
 
     // The combo box: a sunken field showing "Alpha", a raised drop button.
     RECT cr{};
@@ -168,6 +195,11 @@
     EXPECT_EQ(at(combo, 1, 1), sys(COLOR_3DDKSHADOW));
     int button = cr.right - 2 - GetSystemMetrics(SM_CXVSCROLL);
     EXPECT_EQ(at(combo, button + 1, 3), sys(COLOR_3DHILIGHT)) << "the drop button's edge";
+    // The field's background may be as light as the highlight, so the button
+    // has to show its face and the shadow of its edge as well.
+    RECT drop{button, 2, cr.right - 2, cr.bottom - 2};
+    EXPECT_GT(count(combo, drop, sys(COLOR_BTNFACE)), 40) << "the drop button's face";
+    EXPECT_GT(count(combo, drop, sys(COLOR_3DSHADOW)), 10) << "the drop button's shadow";
     EXPECT_GT(count(combo, RECT{2, 2, button, cr.bottom - 2}, sys(COLOR_WINDOWTEXT)), 10) << "the selected item";
 }
 
